The duplicate-sequence memory gives wrong answers about what has already been reported on a copied board. When a second code is reported on the same entry, the first is forgotten and looks new again. A board with nothing reported is said to have reported any record whose code has zero in its low 16 bits. When an entry passes from one board to another, the new board inherits the old board's code. `IsAlreadyReported` should answer 1 only for codes really reported on that board, so that findings are neither repeated nor wrongly held back.

`IsAlreadyReported` decides whether a finding on a copied board is a repeat. The mark sequence checks ask it with mode 1, a board number and the error record, so a wrong 0 probably prints a finding twice and a wrong 1 probably hides one. Its answer depends on what `SetReportedCode` has stored, and that storage is too small for the question being asked.

Today `SetReportedCode` assigns the low 16 bits of the code to `m_reportedCode[entry]`, and the assignment overwrites whatever was there. An entry therefore remembers one code, the latest. Nothing in the interface says that a board can have only one finding, and the comparison loop in `IsAlreadyReported` has no other place to look for an earlier one.

Take board 5 in entry 2, with 0x5C12 reported first and 0x5C13 second. Under the present lines the entry ends up holding 0x5C13, so mode 0 with board 5 and a record carrying 0x5C12 answers 0, although that code has been reported. Under the new lines 0x5C13 is the latest code, 0x5C12 sits among the earlier ones, and both questions answer 1. Mode 2 still answers 0 for both, because it visits entries 0 and 1 and board 5 is in entry 2.

The second fault is in how an empty entry is represented. `Clear` writes 0 into `m_reportedCode`, and the loop then compares that 0 with the low 16 bits of the record as if it were a code. With board 5 in an entry and nothing reported, a record whose `ErrCode` is 0 matches and gets 1. So does 0x71000000, whose low 16 bits are also 0. I want 0 to mean that nothing is reported, so `IsAlreadyReported` returns 0 for such a record before it looks at any entry.

The third fault is in `SetBoardNums`. It replaces the four board numbers and leaves the codes alone, although a code describes the board that held the entry when it was reported. If entry 0 holds board 5 with 0x5C12 and board 7 then takes that entry, the present lines answer 1 for board 7 and 0x5C12, which would hold back a finding that board 7 has never had. This matters more once an entry remembers several codes, because more of them would be inherited. I therefore treat it as part of the same work.

For the storage, the obvious wish is a larger member in the class, but that changes the class declaration, and I want to keep this inside the implementation. `GetInstance` hands out one shared object, so a table at file scope beside the instance pointer can serve it. I keep `m_reportedCode` as the latest code and let the new `g_earlierCodes` hold the ones before it, so the existing member still has a real job.

I considered a small fixed list per entry, and I considered packing a second code into the unused upper half of each `uint32_t`. Both only move the point at which a code is forgotten. A vector per entry has no such limit, but it can fail to allocate and it has a destructor that runs at unload, perhaps before a late call to `DeleteInstance`. Only 65536 values are possible after masking, so a `std::bitset` with one bit per value avoids all of these problems. It costs 8 KiB per entry, 32 KiB in total, which is acceptable for a single table in a checker.

State at file scope outlives a deleted instance, so a fresh instance must not inherit it. The constructor already ends with `Clear`, and `Clear` will empty the table as well as the member, which covers that case. I put a comment there because the call now does more than initialise members, and someone tidying the constructor could otherwise replace it with plain assignments.

The latest code and the earlier set must always be emptied together. Three places need this: `Clear`, a change of board, and a write of 0. I put the pair into one helper, `ForgetCodes`, which takes the entry and a reference to its `m_reportedCode`, since a free function cannot reach the private array. Its counterpart `WasReported` compares the latest code and then tests the set, so the two halves are also read in one place.

Writing 0 through `SetReportedCode` needs a decision. Today it replaces the stored code with 0, which in effect takes the report back. If I merely skipped 0, a code written before it would survive, and a caller relying on the present effect would get a different answer. So a code whose low 16 bits are 0 forgets everything reported on the entry. An out-of-range entry is still ignored, and the masking to 16 bits stays, so 0x15C12 and 0x5C12 still count as the same code.

In `SetBoardNums` I drop the codes only where an entry already had a board and that board's number changes. Setting the same four numbers again must not lose anything, because the board data may well be read more than once. An entry still at -1 has no previous board whose findings could be inherited, so a code written before the first board number is kept, as it is today. Sequence indexes are left alone in this function, because they play no part in the answer of `IsAlreadyReported`.

One board can also be the extreme in several directions and sit in more than one entry. The loop already handles this by answering 1 as soon as any visited entry with that board number has the code, and I keep that behaviour. The test for a negative board number stays too, so an unset entry never matches, even when the caller asks about board -1.

A test should report 0x5C12 and then 0x5C13 on one entry and expect 1 for both, then 0 for a third code that was never reported. It should call `Clear` and expect 0 for both. With a board set and nothing reported, records carrying 0 and 0x71000000 should each get 0. After two codes have been reported, writing 0 to the entry should make both unknown again.

For the boards, a test should report a code on entry 0, set the same numbers again and expect 1, then put another board in entry 0 and expect 0 for the new number. A neighbouring entry whose number did not change should keep its code through that call. Finally, deleting the instance, getting a new one and setting the same boards should give 0 for a code reported before, which pins down that the table at file scope does not leak from one instance to the next.

@@ -1,6 +1,7 @@
 // Duplicate-sequence information.
 #include "CDuplicateSeqInfo.h"
 
+#include <bitset>
 #include <new>
 
 #include "ChkTrace.h"
@@ -29,6 +30,31 @@
 // writes are ignored.
 bool ValidEntry(int entry) { return entry >= 0 && entry < CDuplicateSeqInfo::kEntries; }
 
+// Only the low 16 bits of a code are remembered and compared. If they are 0, they stand for no code
+// at all.
+constexpr uint32_t kCodeMask = 0xFFFFu;
+uint32_t ReportedPart(uint32_t code) { return code & kCodeMask; }
+
+// The codes reported on each entry before its latest one, which is in m_reportedCode. There is one
+// bit for each value of the low 16 bits, so no code is dropped for lack of room and nothing is
+// allocated. The table belongs to the one instance.
+std::bitset<kCodeMask + 1> g_earlierCodes[CDuplicateSeqInfo::kEntries];
+
+// Forgets all that was reported on a valid entry. latest is the m_reportedCode of that entry; it
+// and the earlier codes are always emptied together.
+void ForgetCodes(int entry, uint32_t& latest)
+{
+    latest = 0;
+    g_earlierCodes[entry].reset();
+}
+
+// Whether a code was reported on a valid entry, as its latest one or before that. The code is
+// already cut to its low 16 bits and is not 0.
+bool WasReported(int entry, uint32_t latest, uint32_t code)
+{
+    return latest == code || g_earlierCodes[entry].test(code);
+}
+
 }  // namespace
 
 CDuplicateSeqInfo::CDuplicateSeqInfo()
@@ -36,6 +62,8 @@
     // A board number of -1 marks an entry as unset, and IsAlreadyReported never matches a negative
     // board number.
     for (int i = 0; i < kEntries; ++i) m_boardNum[i] = -1;
+    // This also empties g_earlierCodes, which outlives a deleted instance, so that a fresh instance
+    // knows nothing of the codes reported through the one before it.
     Clear();
 }
 
@@ -68,7 +96,7 @@
 {
     for (int i = 0; i < kEntries; ++i) {
         m_seqIndex[i] = 0;
-        m_reportedCode[i] = 0;
+        ForgetCodes(i, m_reportedCode[i]);
     }
     m_flag = 0;
 }
@@ -77,10 +105,14 @@
 {
     // The entry order is maxX, minX, maxY, minY. Mode 2 visits only entries 0 and 1, the X
     // extremes.
-    m_boardNum[0] = maxX;
-    m_boardNum[1] = minX;
-    m_boardNum[2] = maxY;
-    m_boardNum[3] = minY;
+    const int16_t boardNums[kEntries] = {maxX, minX, maxY, minY};
+    for (int i = 0; i < kEntries; ++i) {
+        // A code belongs to the board it was reported on, so another board that takes over the
+        // entry starts with none. Setting the same board again keeps its codes.
+        if (m_boardNum[i] >= 0 && m_boardNum[i] != boardNums[i])
+            ForgetCodes(i, m_reportedCode[i]);
+        m_boardNum[i] = boardNums[i];
+    }
 }
 
 int16_t CDuplicateSeqInfo::GetBoardNum(int entry) const
@@ -108,18 +140,32 @@
 
 void CDuplicateSeqInfo::SetReportedCode(int entry, uint32_t code)
 {
+    if (!ValidEntry(entry)) return;
     // Only the low 16 bits are kept, the same part IsAlreadyReported compares.
-    if (ValidEntry(entry)) m_reportedCode[entry] = code & 0xFFFFu;
+    const uint32_t part = ReportedPart(code);
+    if (part == 0) {
+        // Writing 0 takes back all that was reported on the entry.
+        ForgetCodes(entry, m_reportedCode[entry]);
+        return;
+    }
+    // The code that was the latest until now joins the earlier ones, so that a second finding on
+    // the entry does not make the first one look new again.
+    if (m_reportedCode[entry] != 0) g_earlierCodes[entry].set(m_reportedCode[entry]);
+    m_reportedCode[entry] = part;
 }
 
 int CDuplicateSeqInfo::IsAlreadyReported(int mode, int16_t boardNum, const ErrRec* rec) const
 {
     if (!rec) return 0;
-    const uint32_t code = rec->ErrCode & 0xFFFFu;
-    // Example: board 5 sits in entry 2 with code 0x5C12. Mode 0 finds it and answers 1, but mode 2
-    // checks only entries 0 and 1 and answers 0.
-    for (int i = 0; i < GetDupCheckEntryCnt(mode); ++i)
-        if (m_boardNum[i] >= 0 && m_boardNum[i] == boardNum && m_reportedCode[i] == code) return 1;
+    const uint32_t code = ReportedPart(rec->ErrCode);
+    // An entry with nothing reported holds 0, which must not pass for a reported code.
+    if (code == 0) return 0;
+    // Example: board 5 sits in entry 2, where 0x5C12 and then 0x5C13 were reported. Mode 0 answers 1
+    // for either code, but mode 2 checks only entries 0 and 1 and answers 0 for both.
+    for (int i = 0; i < GetDupCheckEntryCnt(mode); ++i) {
+        if (m_boardNum[i] < 0 || m_boardNum[i] != boardNum) continue;
+        if (WasReported(i, m_reportedCode[i], code)) return 1;
+    }
     return 0;
 }
 
